The conformance test compares the reader's listing with mtools on names, sizes and attribute bytes, but not on write times. mdir prints a date and time for every entry and a listed FileItem carries WriteDate and WriteTime, yet a reader that mixed up the two fields would still pass. Check the write date, and the time to the minute, of every listed entry against mdir, with staged files whose times differ from one another. Since mdir shows no seconds, also pin the exact stored values for a few known times. Results must not depend on the machine's time zone.

The listing comparison checks three things for each item: its name, its size and its attribute byte. A FileItem also has WriteDate and WriteTime, which hold the entry's write date and time in the FAT encoding, and the comparison does not look at them. A reader that swapped the two fields, or took them from the wrong offset, would pass for every image.

The reference value is already at hand and is thrown away. The regular expression kEntryTail in ParseMdir requires a date of the form year-month-day and a time of the form hours:minutes after the size or <DIR>, but it captures only the size and the rest of the line. So mdir's opinion of each timestamp is matched and then dropped. Capturing those five numbers is the smallest way to get an independent value to compare with.

I store the result in ToolEntry in the FAT encoding instead of decoding the reader's fields into numbers. The date is the year minus 1980 shifted left by 9, the month shifted left by 5, and the day. The time is the hour shifted left by 11 and the minute shifted left by 5. With that, one comparison per field covers every component, and the test spells out the bit layout itself without borrowing it from the code under test.

The new capture groups move the long name. Today m[2] is the text after the time, and with five groups in between it becomes m[7]. The line that sets rest has to follow, otherwise the year would be taken for the rest of the line. The size or <DIR> stays m[1], so the lines that use it need no change.

mdir prints no seconds, so the lower five bits of WriteTime cannot be compared with it. I mask them with 0xFFE0 before the comparison. The date is compared whole.

Comparing is not enough if all the files carry the same time. CopyInto calls mcopy with only -o, and without -m mcopy stamps the entry with the time of the copy. All the files of an image would then lie within the few moments the copying takes, and a reader that returned one entry's time for its neighbour would probably still pass. Passing -m makes mcopy store the local file's modification time, so the test can choose it.

Stage is the natural place to choose it, because the files that CopyInto receives come from there. Each staged file gets a time 37 hours and 11 minutes after the previous one, starting at 2001-01-01 00:00. A step longer than a day gives each file its own date, and the odd remainder moves the hour and the minute as well. A fixed start is better than ageing the files from the current time, since a failure then shows the same numbers on the next run.

The stream in Stage must be closed before the time is set. The ofstream is otherwise closed when the function returns, and the flush at that point would set the modification time to the present again. An explicit out.close() before SetWriteTime avoids this.

The second staged file shows the effect. Its time is 2001-01-02 13:11, which mdir prints and ParseMdir turns into date 0x2A22 and time 0x6960. Under the present lines a reader that returned these two values exchanged passes, because nobody reads them. Under the new lines both comparisons fail for that entry, and the existing SCOPED_TRACE names it.

The time zone needs a decision. FAT stores local time, so mcopy converts the modification time with the zone of its environment. For the comparison with mdir this does not matter, because mdir and the reader both look at the stored fields. For expected values written as constants it does, so RunTool now also sets TZ=UTC0. That applies to every tool the tests start, and it keeps daylight saving out of the staged times too.

The seconds are left to a separate small test with known times. It copies four files to a FAT16 volume with mcopy -m and compares the two raw fields with constants. For 2000-02-29 12:34:57 the date is 0x285D and the time is 0x645C. The low five bits of that time are 28, since the format counts in steps of two seconds and the odd second is dropped. The other cases are 1980-01-01 00:00:00, where the time field is zero and the date is 0x0021, a time in August, whose month reaches into the high byte of the date, and the last even second of a day.

I stop at 2037 and do not go to 2107, the last year the seven year bits can hold. Some local file systems cannot store a modification time past early 2038, so the staged file would silently get another time and the test would fail for a reason that has nothing to do with the reader. The year bits are exercised well enough by 0, 20, 29 and 57.

To set the times I use std::filesystem::last_write_time with the file clock's from_sys, which C++20 provides, and the calendar types of <chrono> to write dates readably. Calling touch would work as well, but it would add one more program that may be missing. The only new header is <chrono>.

The new test compares maps from name to the two fields, so it does not rest on the order in which mcopy writes its arguments. A missing or extra entry still fails, because the maps would differ. The header comment of the test lists what is compared with mtools, and it now has to name the write times as well.

@@ -1,10 +1,12 @@
 // Conformance with real tools: FAT12, FAT16 and FAT32 images made by mkfs.fat
 // and filled by mtools, read back by the reader. For every directory of every
 // image the listing equals what mtools reports (same entries in the same
-// order, names, sizes and attribute bytes), every chain matches mshowfat, the
-// geometry matches minfo and the free space matches mdir's free bytes.
+// order, names, sizes, attribute bytes and write times to the minute), every
+// chain matches mshowfat, the geometry matches minfo and the free space
+// matches mdir's free bytes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,12 +29,24 @@
 
 // --- running the tools -------------------------------------------------------
 
-// Runs argv (argv[0] a full path) with mtools' drive check off and a UTF-8
-// locale, so that long names pass as UTF-8. No shell is involved.
+// Runs argv (argv[0] a full path) with mtools' drive check off, a UTF-8
+// locale, so that long names pass as UTF-8, and UTC as the local time, so that
+// the times mcopy stores are the same on every machine. No shell is involved.
 testsupport::ChildResult RunTool(const std::vector<std::string>& argv) {
   testsupport::ChildOptions o;
-  o.env = {"LC_*", "LANG", "MTOOLS*", "LC_ALL=C.UTF-8", "MTOOLS_SKIP_CHECK=1"};
+  o.env = {"LC_*", "LANG", "MTOOLS*", "LC_ALL=C.UTF-8", "MTOOLS_SKIP_CHECK=1", "TZ=UTC0"};
   return testsupport::RunProgram(argv, o);
+}
+
+std::chrono::sys_seconds Utc(int y, unsigned m, unsigned d, int hour, int minute, int second) {
+  const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// Gives a local file the write time that mcopy -m is to store in its entry.
+void SetWriteTime(const fs::path& file, std::chrono::sys_seconds time) {
+  fs::last_write_time(file, fs::file_time_type::clock::from_sys(time));
 }
 
 struct Tools {
@@ -57,6 +71,8 @@
   bool directory = false;
   std::uint32_t size = 0;
   std::uint32_t attributes = 0;     // from mattrib and mdir's <DIR>
+  std::uint16_t writeDate = 0;      // mdir's date and time in the FAT encoding;
+  std::uint16_t writeTime = 0;      // the seconds are 0, mdir does not show them
   std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;  // mshowfat's cluster runs
 
   // The name mtools shows for the entry in paths.
@@ -117,7 +133,7 @@
 // <DIR>, date, time, and the long name after two blanks. The last line gives
 // the free bytes.
 std::vector<ToolDirectory> ParseMdir(const std::string& out, std::uint64_t* freeBytes) {
-  static const std::regex kEntryTail(R"(^ +(<DIR>|\d+) +\d{4}-\d\d-\d\d +\d{1,2}:\d\d(.*)$)");
+  static const std::regex kEntryTail(R"(^ +(<DIR>|\d+) +(\d{4})-(\d\d)-(\d\d) +(\d{1,2}):(\d\d)(.*)$)");
   static const std::regex kFree(R"(^ *([\d ]+) bytes free$)");
   std::vector<ToolDirectory> dirs;
   for (const std::string& line : Lines(out)) {
@@ -140,7 +156,9 @@
     e.shortExt = TrimRight(line.substr(base + 1, ext - base - 1));
     e.directory = m[1] == "<DIR>";
     e.size = e.directory ? 0 : static_cast<std::uint32_t>(Digits(m[1]));
-    std::string rest = m[2];
+    e.writeDate = static_cast<std::uint16_t>(((Digits(m[2]) - 1980) << 9) | (Digits(m[3]) << 5) | Digits(m[4]));
+    e.writeTime = static_cast<std::uint16_t>((Digits(m[5]) << 11) | (Digits(m[6]) << 5));
+    std::string rest = m[7];
     if (rest.size() > 2) {
       EXPECT_EQ(rest.substr(0, 2), "  ") << line;
       e.longName = rest.substr(2);
@@ -196,18 +214,24 @@
     return o.out;
   }
 
-  // Local files to copy, with their names as they are to appear.
+  // Local files to copy, with their names as they are to appear. Each is
+  // written 37 hours and 11 minutes after the one before, so that the files
+  // differ in date and mostly in hour and minute too.
   std::string Stage(const std::string& where, const std::string& name, std::size_t bytes) {
     fs::path d = dir_ / "stage" / where;
     fs::create_directories(d);
     fs::path f = d / name;
     std::ofstream out(f, std::ios::binary);
     for (std::size_t i = 0; i < bytes; ++i) out.put(static_cast<char>('a' + i % 26));
+    out.close();  // a later flush would set the time anew
+    const std::chrono::minutes step = std::chrono::hours(37) + std::chrono::minutes(11);
+    SetWriteTime(f, Utc(2001, 1, 1, 0, 0, 0) + staged_ * step);
+    ++staged_;
     return f.string();
   }
 
   void CopyInto(const std::string& target, const std::vector<std::string>& files) {
-    std::vector<std::string> args = {"-o"};  // no question on a clash
+    std::vector<std::string> args = {"-o", "-m"};  // no question on a clash; the files' own write times
     args.insert(args.end(), files.begin(), files.end());
     args.push_back("::/" + target);
     Mtools(tools_.mcopy, args);
@@ -218,6 +242,7 @@
   static Tools tools_;
   fs::path dir_;
   std::string image_;
+  int staged_ = 0;  // files staged so far
 };
 
 Tools ToolConformanceTest::tools_;
@@ -418,6 +443,8 @@
       EXPECT_EQ(items[i].Name, e.ReaderName());
       EXPECT_EQ(items[i].Size, e.size);
       EXPECT_EQ(items[i].Attributes, e.attributes);
+      EXPECT_EQ(items[i].WriteDate, e.writeDate);
+      EXPECT_EQ(items[i].WriteTime & 0xFFE0, e.writeTime);  // without the seconds
       if (e.PathName() == "." || e.PathName() == "..") continue;
       if (e.runs.empty()) {
         EXPECT_EQ(items[i].FirstCluster, 0u);  // an empty file
@@ -472,6 +499,53 @@
   fs::remove_all(dir);
 }
 
+// The write date and time of listed files as stored, with the seconds that
+// mdir does not show: files of known times, copied with mcopy -m. The format
+// counts in steps of two seconds, so an odd second is rounded down.
+TEST(WriteTimeTest, ListedFilesHaveTheTimesMcopyStored) {
+  const struct {
+    const char* name;
+    std::chrono::sys_seconds time;
+    std::uint16_t writeDate, writeTime;
+  } cases[] = {
+      {"FIRST.TXT", Utc(1980, 1, 1, 0, 0, 0), 0x0021, 0x0000},  // the earliest time of the format
+      {"LEAP.TXT", Utc(2000, 2, 29, 12, 34, 57), 0x285D, 0x645C},
+      {"AUGUST.TXT", Utc(2009, 8, 15, 7, 8, 2), 0x3B0F, 0x3901},
+      {"LATE.TXT", Utc(2037, 12, 31, 23, 59, 58), 0x739F, 0xBF7D},
+  };
+  Tools tools;
+  if (!tools.missing.empty()) GTEST_SKIP() << "tools not installed: " << tools.missing;
+  char tmpl[] = "/tmp/qm-fat-times-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const fs::path dir = tmpl;
+  const std::string image = (dir / "volume.img").string();
+  ASSERT_EQ(RunTool({tools.mkfs, "-C", "-F", "16", image, "20480"}).status, 0);
+
+  using DateAndTime = std::pair<std::uint16_t, std::uint16_t>;
+  std::map<std::string, DateAndTime> expected, listed;
+  std::vector<std::string> copy = {tools.mcopy, "-i", image, "-m"};
+  for (const auto& c : cases) {
+    const fs::path file = dir / c.name;
+    std::ofstream(file) << "x";
+    SetWriteTime(file, c.time);
+    copy.push_back(file.string());
+    expected[c.name] = DateAndTime(c.writeDate, c.writeTime);
+  }
+  copy.push_back("::/");
+  ASSERT_EQ(RunTool(copy).status, 0);
+
+  platform::FakeSession session;
+  platform::FakeDrive drive;
+  drive.medium.source = platform::OpenReadOnlySource(image.c_str());
+  ASSERT_NE(drive.medium.source, nullptr);
+  fattest::VolumePtr v = fattest::OpenDrive(session, drive);
+  ASSERT_NE(v, nullptr);
+  for (const FileItem& item : fattest::Items(ListRoot(v.get())))
+    listed[item.Name] = DateAndTime(item.WriteDate, item.WriteTime);
+  EXPECT_EQ(listed, expected);
+  fs::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Images, ToolConformanceTest,
     ::testing::Values(Variant{"Fat12", {"-F", "12"}, 6144, "FAT12"},
